When several camera shakes overlap, CameraShake::Apply adds them up at full weight, so a burst of explosions can throw the picture metres away from the shot and turn it until the scene is unreadable. Please make overlapping shakes level off once their combined strength gets large, smoothly and without a visible clamp, while more shakes still feel stronger than fewer. A single shake must look exactly as it does today whatever its strength, and so must overlaps of modest total strength. Strength() should keep returning the plain sum, since callers compare against it.

Apply walks over shakes_ and computes an amount for each entry, which is s.strength times the Envelope of its age. That amount is multiplied by positionAmplitude and Wave and added to move. Nothing relates one entry to the others, so the weight of the whole offset is the sum of all the amounts, and it grows in proportion to the number of shakes running at once. The result goes straight into state.position and state.rotation.

That is right for one or two shakes, but not for a burst. Impulse ends in a call to Shake for a component, so a chain of blasts near one camera leaves an entry per blast, and each of them is near its full envelope for the first part of its life. Take four shakes of strength 2, all at age 0. Envelope gives 1 for each, so the amounts sum to 8. With the default positionAmplitude of 0.25 metres, the waves on each axis of move carry a combined weight of 2 metres. The phases differ, so the waves seldom peak together, but the possible excursion is still far more than the author of any single shake asked for.

The first remedy that suggests itself is to clamp move and turn after the loop. I reject it because the clamp acts on the finished wave: every crest above the limit is cut flat, and the picture seems to stick at an edge for a few frames before it swings back. Scaling the amounts before they meet the waves keeps the shape of the tremble and makes only its size smaller. One common factor for all entries also preserves their proportions, so a strong shake still dominates a weak one.

The second remedy would be to refuse or weaken new entries in Shake. That would bake the limit into the stored strength at the moment of the call, so a shake that starts during a burst would stay weak after the others have faded. It would also change what Strength() returns, and the existing tests compare Strength() with exact values after an Impulse. The limit belongs in Apply, where it is worked out afresh each frame from whatever is running then. Strength() keeps its plain sum, and I add a comment there that says so, because the two numbers now differ on purpose.

The limit must not punish a lone shake. A caller who passes strength 6 once has chosen that size deliberately, so the factor needs two inputs: the sum, and the largest single amount. The level below which nothing changes is the larger of 3 and that strongest amount. With one entry the sum equals the strongest amount, so the sum can never be above the level and the factor is exactly 1. Overlaps whose sum is 3 or less also get exactly 1, and multiplying by 1 leaves their amounts bit for bit as they are.

Above that level, the excess over it is compressed as over * room / (room + over), with a room of 2. This curve starts with slope 1, so there is no kink where the limit sets in. It always rises, so an additional shake still makes the total larger, but the excess never contributes as much as 2. While no single shake is above 3, the total therefore stays below 5. I prefer this to an exponential because it needs only one division and is easy to check by hand.

For the four shakes of strength 2, the strongest amount is 2, so the level is 3 and the excess is 5. The compressed excess is 10 / 7, about 1.43, which makes the total about 4.43 instead of 8. The factor is about 0.55, and the combined weight on move drops from 2 metres to about 1.1 metres. For a shake of strength 6 with one of strength 1 beside it, the level is 6 and the excess is 1, so the total becomes about 6.67 instead of 7: the big shake is not pulled down towards 5 by its small neighbour.

Over time the factor moves without jumps. Envelope falls continuously to 0 at the end of a shake, so both the sum and the strongest amount are continuous when an entry fades out and is erased. A new shake does raise the total at once, but that is already the case today, and a sudden kick is what a shake is for. When shakes_ is empty, both inputs are 0 and the factor is 1, so there is no division by a zero sum.

Little else has to change. The maximum needs std::max, so I include <algorithm> directly instead of relying on another header for it. The comment about ageing says that a new shake is applied once at its full strength, which is no longer true in a large overlap, so it should speak of the envelope instead. The summary at the top of the file should mention the limit as well. The amplitudes stay what they are, namely the offsets at strength 1.

A test should pin down three things. One shake of a high strength should offset the state in proportion to a shake of strength 1 taken from a fresh component, within float tolerance. Four shakes of strength 2 should give a position offset smaller than the same component gave under the plain sum, by the factor worked out above. Finally, Strength() should still read 8 for those four shakes before Apply has aged them, so that nobody later moves the limit into the stored values.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of running shakes and adds their summed waves to the camera state it is handed.
  * Shake adds an entry, Impulse calls Shake on each registered component with a strength that falls
- * with distance, and Apply offsets the state, ages the entries and drops those that are over.
+ * with distance, and Apply offsets the state, ages the entries and drops those that are over. Where
+ * shakes overlap, Apply levels off their total once it is large, so that a burst of explosions does
+ * not throw the picture out of the shot; Strength still reports the plain sum.
  * Components register in CameraWorld while enabled, which is how Impulse finds them.
  */
 #include "engine/camera/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/CameraWorld.h"
@@ -16,11 +19,30 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Overlapping shakes add up in full to this total strength (1: a hard landing).
+constexpr float kFullOverlap = 3;
+// What lies above that is squeezed into this much more strength, which it nears but never reaches.
+constexpr float kOverlapRoom = 2;
+
 // Fades by the square of the time left: 1 at age 0, 0.25 halfway, 0 from the end on. It divides by
 // duration, so Shake turns away durations of zero or less.
 float Envelope(float age, float duration) {
     float left = 1 - age / duration;
     return left > 0 ? left * left : 0;
+}
+
+// The factor that levels off overlapping shakes, from the sum of their present strengths and the
+// strongest one among them. It is 1 up to kFullOverlap, and for a lone shake of any strength, as
+// its sum is also its strongest: whoever asks for one huge shake gets it. Four shakes of 2 sum to
+// 8 and are brought down to about 4.4.
+float OverlapScale(float sum, float strongest) {
+    const float full = std::max(kFullOverlap, strongest);
+    if (sum <= full) return 1;
+    // The curve leaves full with slope 1, so there is no kink where the limit sets in, and it keeps
+    // rising, so one more shake is still felt.
+    const float over = sum - full;
+    const float squeezed = over * kOverlapRoom / (kOverlapRoom + over);
+    return (full + squeezed) / sum;
 }
 
 // Two waves whose rates never line up, per axis, so the tremble does not look periodic.
@@ -50,6 +72,8 @@
     }
 }
 
+// The plain sum, without the levelling that Apply gives to overlapping shakes: it tells what was
+// asked for, not how far the picture moves.
 float CameraShake::Strength() const {
     float sum = 0;
     for (const Active& s : shakes_) sum += s.strength * Envelope(s.age, s.duration);
@@ -57,9 +81,17 @@
 }
 
 void CameraShake::Apply(CameraState& state, float deltaTime) {
+    float strongest = 0;
+    for (const Active& s : shakes_)
+        strongest = std::max(strongest, s.strength * Envelope(s.age, s.duration));
+    // The limit scales the strengths and not the finished offset, as clamping that would cut the
+    // crests of the waves flat. It is worked out anew each time, so a shake that outlasts the
+    // others gets its full share back.
+    const float scale = OverlapScale(Strength(), strongest);
+
     Vector3 move(0, 0, 0), turn(0, 0, 0);
     for (const Active& s : shakes_) {
-        float amount = s.strength * Envelope(s.age, s.duration);
+        float amount = scale * s.strength * Envelope(s.age, s.duration);
         float t = s.age * frequency * kTwoPi;
         for (int axis = 0; axis < 3; ++axis) {
             move[axis] += amount * positionAmplitude * Wave(t, axis, s.phase);
@@ -72,7 +104,8 @@
         state.position += state.rotation * move;
         state.rotation = state.rotation * Math::Euler(turn);
     }
-    // Ageing comes after the offset, so a new shake is applied once at age 0, its full strength.
+    // Ageing comes after the offset, so a new shake is applied once at age 0, where its envelope
+    // is 1 and only the limit on overlapping shakes can weaken it.
     for (Active& s : shakes_) s.age += deltaTime;
     std::erase_if(shakes_, [](const Active& s) { return s.age >= s.duration; });
 }
